The integer entry fuzz target stops at the first refused entry and discards the rest of each line, so most numbers in a typical input never reach the integer parser. Check the parser against the model on every token of the input, so each fuzz case tests more.

The target runs each entry as read_integer followed by skip_line, and one_entry ends the run as soon as io_result is not 0. This is how a program behaves, so the comparison through the console should stay as it is. As a check of the integer rules it is thin, though: one refused token ends the case, and any token after the first on a line is discarded. Random bytes rarely form a number, so most cases probably end at their first entry.

Letting one_entry clear io_result and carry on would reach later lines. It would still miss the other tokens on a line, and it would blur the stop that a program makes. parse_integer takes the text and length of a token and needs neither a descriptor nor the input record, so I can call it directly on each token. I cut the tokens with model_token, which stops at 255 bytes, so the parser never gets more than an entry can hold. A longer run of bytes above 32 simply goes on as the next token.

Take a first byte that chooses the read sizes, then the line abc, then a line with 12 and 99999999999999999999. Today abc is refused with 106 and the run ends, so nothing on the second line is compared. With the direct check, abc must be refused by both sides, 12 must give 12 on both, and the twenty nines, which are above the signed 64-bit limit, must be refused by both.

The end mark is byte 26, so the loop steps over it like any other byte up to 32, and tokens behind it are checked too. model_token is only called on a byte above 32, so it always takes at least one byte and the loop ends. That also means parse_integer never sees an empty token. I compare the values only when the model accepts the token, because the declaration of parse_integer promises nothing about value after a refusal. An input of size 0 has no first byte to skip, so the direct check needs a guard on size.

@@ -3,7 +3,9 @@
 //
 // Input layout: byte 0 chooses the sizes of the reads, the rest is what the
 // user typed. Each entry is read_integer then skip_line, as a program does,
-// until a code is left or eight entries are done.
+// until a code is left or eight entries are done. Then every token of the
+// input goes to parse_integer directly, also those the entries never reach:
+// the rest of a line, what follows a refused entry or the end mark.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -85,8 +87,28 @@
     return io_result == 0;
 }
 
+// ---- the parser alone --------------------------------------------------------
+
+void compare_tokens(const std::string& input) {
+    size_t at = 0;
+    while (at < input.size()) {
+        if (static_cast<unsigned char>(input[at]) <= 32) {  // the end mark too
+            at += 1;
+            continue;
+        }
+        std::string token = model_token(input, at);
+        std::int64_t expected = 0, got = 0;
+        bool valid = model_integer(token, expected);
+        if (parse_integer(reinterpret_cast<const unsigned char*>(token.data()),
+                          static_cast<int>(token.size()), got) != valid)
+            std::abort();
+        if (valid && got != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    if (size >= 1) compare_tokens(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return compare_with_model(data, size, model, one_entry);
 }
